The sequence tests cover delay, loops and ending early, but not holding a sequence in the middle of its timeline or sending it back to its start. A menu animation that drifts during a pause, or skips its delay when replayed, would go unnoticed. We want tests that a paused sequence resumes where it stopped, and that a restarted one replays its delay, moves and calls.

The opening comment lists what these tests cover: order and timing, delay and loops, ending early, refused entries and destroyed targets. Pausing and restarting are not in that list, although a `Sequence` is also a `Tween` and so has `Pause`, `Play` and `Restart`. The declared behaviour is specific. `Pause` holds the tween where it stands until `Play`, and `Restart` goes back to the start values and the start of the timeline, delay included. A tween inside a sequence refuses these calls and leaves them to the sequence, so the sequence's own handle is the one that has to work.

I write two separate tests and place them between the delay and loops case and the `Kill` case. Widening the delay and loops test is the other option, but it already freezes game time and counts laps, and a pause in the middle would blur what its 1.3 s check means. With two tests, a failure also says directly whether holding or rewinding is broken. The opening comment has to name the new cases too, otherwise its list is out of date.

The pause test uses a linear move from 0 to 4 over 0.5 s, followed by a call. After 15 frames at the default 60 frames per second, 0.25 s have passed and x is about 2. I pause there and run 60 more frames, which is longer than the rest of the timeline. If the pause did not hold, x would reach 4 and both callbacks would fire during that second. The test therefore expects exactly the held position, no events, and a handle that is active but not playing. After `Play`, the remaining 0.25 s bring the end to 1.5 s. If the sequence caught up on the paused time instead, it would end on the first frame after `Play`, at about 1.27 s, and the final check would fail.

The restart test uses a delay of 0.25 s, the same 0.5 s move, a call, a wait of 0.5 s and a last call. At 1 s the move is over and the first call has fired, but the last call is still waiting. That is a good moment to restart, because a finished entry has to be rewound and a fired call has to become due again. From the restart, 30 frames cover the delay and half of the move, so x is about 2. If the delay were skipped, x would be 4 there. If the start value were not put back, x would also be 4, because the move would run from 4 to 4. The last call is due 1.25 s after the restart, so I set `begin` again at that point.

Frame counts fit better than seconds here because each stretch is then a fixed number of simulated frames. I choose 0.25 s and 0.5 s because both are whole numbers of frames at 60 per second and are exact as floats, which keeps rounding out of the checks. The time checks still allow one frame, and the positions in mid-move allow 1e-3. I do not check the position immediately after `Restart`, because what matters here is the replay.

@@ -1,9 +1,9 @@
 /*
  * Tests sequences, which play tweens, gaps and calls on one timeline. Callbacks made by Mark write
  * their name and time into `events`, and the tests compare that record with the timeline they
- * built. They cover order and timing at different frame rates, delay and loops, ending early,
- * refused entries and destroyed targets. Once a sequence has taken a tween, only the sequence
- * plays or ends it.
+ * built. They cover order and timing at different frame rates, delay and loops, pausing and
+ * restarting, ending early, refused entries and destroyed targets. Once a sequence has taken a
+ * tween, only the sequence plays or ends it.
  */
 #include <string>
 #include <vector>
@@ -154,6 +154,45 @@
   EXPECT_NEAR(events.back().at, 1.3, 1.0 / 60.0);
 }
 
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndPlayGoesOnFromThere) {
+  Sequence s = tweens.NewSequence();
+  s.Then(tweens.MoveAxisTo(cube, engine::Axis::X, 4.0f, 0.5f).Eased(Ease::Linear)).ThenCall(Mark("arrived"));
+  s.WhenDone(Mark("done"));
+  RunFrames(15);  // 0.25 s: halfway through the move
+  s.Pause();
+  const float held = cube.GetTransform().Position().x;
+  EXPECT_NEAR(held, 2.0f, 1e-3f);
+  RunFrames(60);  // 1 s: longer than what is left of the timeline
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(cube.GetTransform().Position().x, held);
+  EXPECT_TRUE(events.empty());
+  s.Play();
+  RunUntilDone(s);
+  EXPECT_EQ(cube.GetTransform().Position().x, 4.0f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"arrived", "done"}));
+  // The paused second is added to the 0.5 s timeline, not caught up on.
+  EXPECT_NEAR(events.back().at, 1.5, 1.0 / 60.0);
+}
+
+TEST_F(SequenceTest, RestartReplaysTheDelayTheMoveAndTheCalls) {
+  Sequence s = tweens.NewSequence();
+  s.Then(tweens.MoveAxisTo(cube, engine::Axis::X, 4.0f, 0.5f).Eased(Ease::Linear))
+      .ThenCall(Mark("arrived"))
+      .Wait(0.5f)
+      .ThenCall(Mark("end"));
+  s.Delayed(0.25f);
+  RunFrames(60);  // 1 s: the move is over and the last call still waits
+  EXPECT_EQ(Names(), (std::vector<std::string>{"arrived"}));
+  s.Restart();
+  begin = Clock().RealTime();
+  RunFrames(30);  // 0.5 s: the delay again, then half of the move from 0
+  EXPECT_NEAR(cube.GetTransform().Position().x, 2.0f, 1e-3f);
+  RunUntilDone(s);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"arrived", "arrived", "end"}));
+  EXPECT_NEAR(events.back().at, 1.25, 1.0 / 60.0);
+}
+
 TEST_F(SequenceTest, KillWithCompletionPlaysTheRestInOrderAndKillWithoutStopsIt) {
   for (bool complete : {true, false}) {
     SCOPED_TRACE(complete);
